ResolveRequestURL should accept a service URL that carries its own query, such as a fixed version parameter. Today the path is glued on after that query, so it ends up inside the last parameter, and the request goes to the wrong path. With a fragment in the service URL the path is lost as well. The path should land before the query, with the service URL's parameters kept ahead of any in the path template. ConstructHTTPURL already keeps the query apart, but it doubles the slash when the service URL's path ends in one; it should join cleanly too.

ResolveRequestURL copies serviceURL into joined, settles the slash between the two texts, appends resolved and hands the whole to ParseUrl. That is correct as long as the service URL ends with its path. Nothing in that step looks for a '?' or a '#', so whatever comes last in the service URL is what the path gets attached to. When the last part is a query, the path becomes more query text.

Take a service URL whose path is /api and whose query is version=2, with the template /items/{id} and the id a/b. The resolved template is /items/a%2Fb. Under the present lines the parsed URL keeps the path /api, and its query becomes version=2/items/a%2Fb. No error is returned, because that is still a well-formed URL, so the mistake only shows in the server's answer. What I want is the path /api/items/a%2Fb and the query version=2.

A fragment has a similar effect. If the service URL ends in one, the appended path turns into fragment text, and Url documents its fragment as never sent. The request then goes to the bare service path. This is less likely in practice than a query, but the cause is the same, so I cut the service URL at the first of either character.

ConstructHTTPURL goes about it differently: it parses the base first and appends to the path field, so the query is safe there. Its weakness is the slash, because it always puts "/" in front of a segment or parameter. A base path of /api/ with the segment v2 therefore gives /api//v2, while the same base and path through ResolveRequestURL give one slash. Since I want both methods to take the same service URLs, the slash rule belongs in one helper that both call.

The obvious alternative is to copy ConstructHTTPURL's approach in ResolveRequestURL: parse the base and append the resolved template to url->path. I decide against it because a template can have a query of its own. Text pushed into the path field is not parsed again, so a '?' in the template would sit inside the path, and the template's characters would escape the checks ParseUrl makes. Parsing the joined text keeps both, so I stay with it and only change what is joined.

So the service URL is split into the text before its query or fragment and the raw query. The resolved template is appended to the first part, the result is parsed as before, and the saved query is put in front of whatever query the parse found. With the template /items?kind=x and the base query version=2, the present lines yield the query version=2/items?kind=x, and the new ones yield version=2&kind=x. When either side is empty, no stray '&' appears.

The order matters for repeated names. Build decodes the URL's query into lists of values per name, so putting the service URL's text first means its value comes before the template's for the same name. The builder's own parameters are appended to those lists afterwards, so they still come last. I see no reason to let one source override another, because the builder already treats repeated names as additional values.

Cutting the URL has one trap. A service URL with a scheme and a query but no host, once cut, ends in two slashes. Joining a path that starts with a slash removes one of them, and the first path segment would then read as the host. Today such a URL keeps its '?' directly after the slashes and should be refused by the host check in ParseUrl. I therefore parse the uncut service URL whenever there is something to cut, and return its error under the usual kErrorParsingURL text.

For a service URL with neither a query nor a fragment, the split returns it untouched and does not parse it. The joined text is then the same as today, and so is any reason ParseUrl gives for rejecting it. This matters because the operations and plugin code pass GetServiceURL() straight in, and most of those values are probably plain. An empty path also keeps its behaviour: the service URL is parsed as it stands, query and fragment included.

The slash helper has to cope with an empty base, because the path field of a parsed URL may be empty when the service URL is only a host. It checks for that before calling back(). The comment on the empty-URL check in ResolveRequestURL says that the check protects joined.back(), which stops being true, so it needs new wording. The check itself stays, because it gives a clearer message than a parsing error would.

Using the helper in ConstructHTTPURL has a consequence beyond the base URL. A segment that itself starts or ends with a slash also stops producing a double slash where it meets its neighbour; for example, the segment /v2 after /api gives /api/v2 where it now gives /api//v2. I think that is the right reading of a list of segments. Slashes inside a segment are untouched, and a parameter's own slashes are still escaped, so x/y remains x%2Fy. A call with no segments and no parameters leaves a trailing slash on the base alone.

Both methods must go on assigning URL only once everything has succeeded. In ResolveRequestURL the new failure returns before that assignment, and the queries are joined on the local url, so a rejected service URL leaves an earlier one in place. The raw query is not decoded at this point; a malformed escape in it still surfaces in Build, which already reports it with the parsing message.

Tests should pin the first example through Build, with an added limit parameter to show the merged query. Others should cover a query on both the service URL and the template with one shared name, a service URL with a fragment, and a URL with a query but no host, which must fail rather than adopt the path as its host. For ConstructHTTPURL, I would check a base path ending in a slash, once followed by a segment and once by an empty segment with a parameter. A plain service URL with and without a trailing slash guards the existing results.

@@ -4,6 +4,9 @@
  * AddHeader and SetBodyContentJSON then fill the remaining fields, and Build combines them into a
  * transport::Request. Both URL methods assign URL only after every check passes, so a failed call
  * leaves any earlier URL in place. Build fails until one of them has succeeded.
+ *
+ * The service URL may carry a query of its own. Both URL methods put the path before that query
+ * and do not double the slash where the service URL and the path meet.
  */
 #include "core/request_builder.h"
 
@@ -12,10 +15,48 @@
 
 namespace core {
 
+namespace {
+
+// A service URL taken apart, so that a path can go between its own path and its query.
+struct ServiceBase {
+    std::string prefix;  // the text before any '?' or '#'
+    std::string query;   // raw text after '?', without it
+};
+
+common::Result<ServiceBase> SplitServiceURL(const std::string& serviceURL) {
+    const size_t end = serviceURL.find_first_of("?#");
+    // Nothing to cut: the caller parses the joined text, which checks this part too.
+    if (end == std::string::npos) return ServiceBase{serviceURL, {}};
+    // The whole text is parsed before it is cut. Without its query, a URL that has no host would
+    // end in "//", and the first segment of the joined path would pass for the host.
+    auto url = ParseUrl(serviceURL);
+    if (!url) return url.error();
+    return ServiceBase{serviceURL.substr(0, end), url->query};
+}
+
+// Appends path to base and keeps a single slash when both have one at the joint. The base is URL
+// text or the path field of a Url, so it may be empty. An empty path appends nothing.
+void AppendPath(std::string& base, const std::string& path) {
+    if (path.empty()) return;
+    const bool baseSlash = !base.empty() && base.back() == '/';
+    const bool pathSlash = path.front() == '/';
+    if (baseSlash && pathSlash) base.pop_back();
+    else if (!baseSlash && !pathSlash) base += '/';
+    base += path;
+}
+
+// Joins two raw query texts in the order given; an empty one leaves no stray '&'.
+std::string JoinQuery(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "&" + second;
+}
+
+}  // namespace
+
 common::Status RequestBuilder::ResolveRequestURL(const std::string& serviceURL, const std::string& path,
                                                  const std::map<std::string, std::string>& pathParams) {
-    // Besides giving the specific message, this check guards joined.back() below, which needs a
-    // non-empty base.
+    // An empty service URL gets its own message instead of a parsing error.
     if (serviceURL.empty()) return common::Fail(kErrorServiceURLEmpty);
     std::string resolved = path;
     // With an empty path the parameters are not looked at, so even an empty value passes.
@@ -36,17 +77,21 @@
         }
     }
     std::string joined = serviceURL;
+    std::string baseQuery;
     if (!resolved.empty()) {
-        bool urlSlash = joined.back() == '/';
-        bool pathSlash = resolved.front() == '/';
-        if (urlSlash && pathSlash) joined.pop_back();
-        else if (!urlSlash && !pathSlash) joined += '/';
-        joined += resolved;
+        // The path goes before the service URL's query: "/api?version=2" and "/items" give
+        // "/api/items?version=2". A fragment of the service URL is dropped; it is never sent.
+        auto base = SplitServiceURL(serviceURL);
+        if (!base) return common::Fail(Format1(kErrorParsingURL, base.error().message));
+        joined = base->prefix;
+        baseQuery = base->query;
+        AppendPath(joined, resolved);
     }
     // Parsing the joined text checks scheme, host, port and escapes; its reason is wrapped in
-    // kErrorParsingURL.
+    // kErrorParsingURL. It also finds a query that the path template brings along.
     auto url = ParseUrl(joined);
     if (!url) return common::Fail(Format1(kErrorParsingURL, url.error().message));
+    url->query = JoinQuery(baseQuery, url->query);
     URL = *url;
     return common::Ok();
 }
@@ -56,7 +101,8 @@
                                                 const std::vector<std::string>* pathParameters) {
     if (serviceURL.empty()) return common::Fail(kErrorServiceURLEmpty);
     // The base is parsed first and segments go onto its path field, so a query on the base stays
-    // in the query.
+    // in the query. AppendPath keeps a base path that ends in a slash from giving "//": "/api/"
+    // and the segment "v2" make "/api/v2".
     auto url = ParseUrl(serviceURL);
     if (!url) return common::Fail(Format1(kErrorParsingURL, url.error().message));
     for (size_t i = 0; i < pathSegments.size(); ++i) {
@@ -64,11 +110,11 @@
         // "keys"} with parameters {"x/y"} give "/resource_instances/x%2Fy/keys". An empty segment
         // adds nothing, but its parameter is still appended; parameters past the last segment are
         // not used.
-        if (!pathSegments[i].empty()) url->path += "/" + pathSegments[i];
+        AppendPath(url->path, pathSegments[i]);
         if (pathParameters && i < pathParameters->size()) {
             const std::string& p = (*pathParameters)[i];
             if (p.empty()) return common::Fail(Format1(kErrorPathParamEmpty, "[" + std::to_string(i) + "]"));
-            url->path += "/" + EscapePathSegment(p);
+            AppendPath(url->path, EscapePathSegment(p));
         }
     }
     URL = *url;
@@ -109,6 +155,8 @@
     if (!URL) return common::Error(kErrorServiceURLEmpty);
     Url url = *URL;
     QueryValues all;
+    // After ResolveRequestURL the URL's query holds the service URL's parameters, then those of
+    // the path template.
     // The URL's own query is decoded so it can be re-encoded together with the builder's
     // parameters; a malformed escape makes Build fail.
     if (!url.query.empty()) {
